The tests for the pit run tables ignore the reason that loadPitRunTables gives back when a table cannot be read. Cover it: empty when the needed tables load or none is needed, a reason when a needed one is unreadable, so that a lost message shows up.

loadPitRunTables reports through its return value: it gives a text that says why a table could not be read, and an empty text when all needed tables were read. The present call in the table test drops that value and looks only at the entries of tables[2], tables[5] and tables[1]. If the function returned an empty text after a failed read, or a text after a good one, these checks would still pass. The user would then see raw zeros on a channel without being told why.

In the present test channel 2 goes through its table and channel 5 has its check off, so one table is read and its entry is 20.0. That call should also give an empty text, and I check this right there, because the configuration is already the successful case. The failing case needs a disk that refuses reads, so it gets a test of its own. MemoryFiles already offers failReads and allowReads, so no new support code is needed.

The new test saves a table full of 20.0 for channel 2 and then makes reads below "/kvo" fail with diskError. While Analog_Type[2] is still what pitConfig leaves, no table is needed and the result must be empty, although the disk is broken. Once Analog_Type[2] is 2, the same call must return a text, and tables[2][7] must still be 0.0. After allowReads the text must be empty again and the entry must be 20.0. This last step shows that the refused read caused the failure and that a later load recovers from it.

I compare only whether the text is empty, not its wording. The words come from the file layer, and pinning them here would tie this test to messages that belong elsewhere. I choose diskError rather than a missing file, because LoadAnalogTable treats a missing file as normal and creates it empty, so it would not give a reason.

@@ -80,10 +80,29 @@
     // because it keeps its own type.
     config.Analog_Type[2] = config.Analog_Type[5] = 2;
     config.Analog_Check[5] = 0;
-    loadPitRunTables(config, tables, "/kvo", files);
+    EXPECT_TRUE(loadPitRunTables(config, tables, "/kvo", files).empty());
     EXPECT_EQ(tables[2][7], 20.0);
     EXPECT_EQ(tables[5][7], 0.0);
     EXPECT_EQ(tables[1][7], 0.0);
+}
+
+TEST(PitRunTables, ATableThatCannotBeReadIsToldWhereItIsNeeded) {
+    testing::MemoryFiles files;
+    core::AnalogTables onDisk;
+    onDisk[2].fill(20.0);
+    ASSERT_TRUE(core::SaveAnalogTable("/kvo", core::analogTableName(2), 2, onDisk, files));
+    files.failReads("/kvo", testing::MemoryFiles::Failure::diskError);
+    core::AppConfig config = pitConfig(25);
+    core::AnalogTables tables;
+    // No channel goes through a table yet, so the failing disk does not matter.
+    EXPECT_TRUE(loadPitRunTables(config, tables, "/kvo", files).empty());
+    config.Analog_Type[2] = 2;
+    EXPECT_FALSE(loadPitRunTables(config, tables, "/kvo", files).empty());
+    EXPECT_EQ(tables[2][7], 0.0);
+    // The same table loads as soon as the disk can be read again.
+    files.allowReads();
+    EXPECT_TRUE(loadPitRunTables(config, tables, "/kvo", files).empty());
+    EXPECT_EQ(tables[2][7], 20.0);
 }
 
 TEST(PitFrames, OneByteMoreThanAFrameMustBeThere) {
